The router search tests spend most of their run time waiting. Two of them run at real time. The others use a clock factor of 10 even for waits that have no upper bound on their length. Please make these tests take less real time while keeping every existing check and the pacing that the program sees. They should also pin that a router answering the first search target is found without a search for the second, because that search would cost users another waiting period. The tests reported under `UpnpSearch` may move to `UpnpSearchTest`.

The cost of these tests is almost all waiting, so the hot path is the clock and not any computation. The fixture `UpnpSearchTest` runs the program's clock at factor 10, but `TakesTheFirstUsableAnswer` and `DescriptionVariantsGiveTheControlUrl` are plain `TEST`s in the suite `UpnpSearch`, so they run at factor 1. Each pause the program makes in them is paid for in full.

Those pauses add up. The client pauses 50 ms before it sends an HTTP request, and a successful mapping needs at least two exchanges, one for the description and one for `AddPortMapping`. That is 100 ms of real time for each mapping at factor 1, and 10 ms at factor 10. The description test pays this once for every case in its table.

Moving both tests onto the fixture is the obvious step, and for `TakesTheFirstUsableAnswer` it needs nothing more. The fake gateway holds the scaled clock while it owes an answer, so a faster clock does not make the client give up on a gateway thread that is merely late. The visible side effect is the reported name: both tests now appear under `UpnpSearchTest`, and anyone filtering on `UpnpSearch.` has to use the new name.

The description test needs one more change, because its pacing is given in real milliseconds. `pieceDelayMs` goes straight into the gateway's options, and the gateway sleeps for that long while the program's clock runs. Take the case with a delay of 250. At factor 1 the client sees a gap of about 250 ms between pieces. If I only changed the macro, the same 250 real milliseconds would become up to about 2500 ms on the client's clock.

The client waits at most 4 s for each further part of an answer, so 2500 ms would still pass on a quiet machine. However, only 150 real milliseconds would remain before the time-out, and the variant would no longer describe the delivery its name promises. It would also save none of the sleeping. I therefore treat the number in the table as time on the program's clock and convert it where the options are filled in.

With that conversion, 250 becomes a real pause of 25 ms at factor 10, and the client still sees a gap of about 250 ms. The table rows keep their numbers, since at factor 1 a real millisecond and a tick were the same length. The field becomes `pieceDelay`, with a comment that gives its unit.

The conversion has to round up. The case with a delay of 2 would need 0.2 real milliseconds, and truncating that to an `int` gives 0, so the pieces would go out without any pause between them. `realPause` uses `std::chrono::ceil`, so 2 becomes 1 real millisecond, which is about 10 ticks. That is a little slower on the program's clock than before, but far below the 4 s limit, and the pieces remain apart. A delay of 0 stays 0.

The other large cost is a search that finds nothing. The fixture's comment says the tick bounds of `NoUsableAnswerMeansNoRouterAfterBothWindows` are read at factor 10, and I leave that measurement alone. An upper bound in ticks shrinks in real time as the factor grows, so raising the factor for the whole fixture would make it sensitive to a busy machine.

The search after `ResetSearch` is different. Today the test checks only its result and that more searches arrived, with no time limit at all. A fruitless search lasts at least 8000 ticks, which is 800 real milliseconds at factor 10 and 160 at factor 50. I raise the factor just for this part. The value 50 is also the default of `ScaledTime`, so it is not a new extreme for the program.

`SearchesEachDestinationTwicePerTarget` has the same property. Its gateway offers only the second service, so the client has to wait out the first target's window before it can succeed, and the test looks at request texts and counts rather than time. It can run at factor 50 as a whole. The number and order of the requests should not depend on the factor, because the clock stands still while the gateway has datagrams it has not yet taken.

I prefer a small scope guard to bare calls of `platform::SetTimeScale`. `ScaleForScope` remembers `platform::TimeScale()` and restores it in its destructor. This matters in the reset part, which sits inside a loop body: the next iteration must start at the fixture's factor again, or its timed search would run at 50. A failed `ASSERT_EQ` that returns early also leaves the factor as it was. In the first test the guard is declared before the rig, so the rig is torn down before the factor changes back.

Speeding up a wait should not hide a search that stops too early. I therefore add a lower bound of 8000 ticks to the repeated search. A lower bound is safe at any factor, because a slow machine can only make the measured time longer. There is deliberately no upper bound there.

The same tests can also guard the program's own waiting. When a router answers for the first target, searching for the second would cost the user another window. `secondTargetSearches` counts the received requests whose text equals `searchText(kWanPpp)`, and I expect zero both in `TakesTheFirstUsableAnswer` and for each description variant. I compare the whole text because the first test already pins that exact text for the second target. I considered a limit on elapsed ticks instead, but a count does not depend on how busy the machine is.

A count of zero could also come from a helper that never matches anything. In the fruitless search both windows pass, so the second target must have been requested, and there I expect the count to be above zero. Between them these checks pin both sides. Everything the tests checked before stays in place, and the only new header is `<chrono>`, for the conversion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -26,10 +27,47 @@
            "\r\n\r\n";
 }
 
+// The factor for waits that no test bounds from above. A search that finds nothing lasts 8000 ticks or
+// more: 800 real milliseconds at the fixture's factor, 160 at this one.
+constexpr double kUnboundedScale = 50.0;
+
+// Runs the program's clock at another factor for a scope and restores the previous factor.
+class ScaleForScope {
+public:
+    explicit ScaleForScope(double scale) : previous_(platform::TimeScale()) {
+        platform::SetTimeScale(scale);
+    }
+    ~ScaleForScope() { platform::SetTimeScale(previous_); }
+    ScaleForScope(const ScaleForScope&) = delete;
+    ScaleForScope& operator=(const ScaleForScope&) = delete;
+
+private:
+    double previous_;
+};
+
+// The real milliseconds the fake gateway has to pause for the program's clock to run on by ticks at the
+// factor in force. Rounded up, so that a short pause never becomes none and the pieces stay apart.
+int realPause(DWORD ticks) {
+    const auto real = platform::ToRealDuration(std::chrono::milliseconds(ticks));
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(real).count());
+}
+
+// How many of the searches the gateway received ask for the second target. Each search for it comes after
+// the first target's window, so a router found with the first target must leave this at zero.
+std::size_t secondTargetSearches(const FakeGateway& gateway) {
+    const std::string text = searchText(kWanPpp);
+    std::size_t count = 0;
+    for (const auto& search : gateway.Searches())
+        if (search.text == text)
+            ++count;
+    return count;
+}
+
 class UpnpSearchTest : public ScaledTime {
 protected:
-    // Every test of this fixture runs under ScaledTime with factor 10, and the tick bounds in
-    // NoUsableAnswerMeansNoRouterAfterBothWindows are read on that clock.
+    // Every test of this fixture starts under ScaledTime with factor 10, and the upper tick bound in
+    // NoUsableAnswerMeansNoRouterAfterBothWindows is read on that clock. Parts that have no upper
+    // bound may raise the factor with ScaleForScope.
     UpnpSearchTest() : ScaledTime(10.0) {}
 };
 
@@ -41,6 +79,9 @@
     // Three SSDP destinations. Per the comment above the test they stand for the broadcast, the
     // group and the gateway, and each must see two requests for the first target.
     options.ssdpAddresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    // The first target's window has to pass before the router is found. Only texts and counts are
+    // checked here, no times, so the clock may run faster.
+    const ScaleForScope faster(kUnboundedScale);
     UpnpRig rig(options);
     ASSERT_EQ(rig.map(5100), MyUPnP::kOk);
     EXPECT_EQ(rig.upnp.ServiceType(), kWanPpp);
@@ -90,16 +131,23 @@
         // A second map reuses the kept outcome, so no new search goes out.
         EXPECT_EQ(rig.gateway.Searches().size(), searched);
         // ResetSearch drops the kept outcome, so the next map searches again and still finds no
-        // router.
+        // router. It waits out both windows once more; only a lower bound is read here, which a busy
+        // machine cannot break, so the clock may run faster.
         rig.upnp.ResetSearch();
+        const ScaleForScope faster(kUnboundedScale);
+        const DWORD restart = GetTickCount();
         EXPECT_EQ(rig.map(5200), MyUPnP::kNoRouter);
+        EXPECT_GE(GetTickCount() - restart, 8000u);
         EXPECT_GT(rig.gateway.Searches().size(), searched);
+        // Without a usable answer the second target is asked for too.
+        EXPECT_GT(secondTargetSearches(rig.gateway), 0u);
     }
 }
 
 // Answers that can't be used (error status, another target, no location, a location that fails) are read
 // past within the window; each location is fetched once although every search is answered again.
-TEST(UpnpSearch, TakesTheFirstUsableAnswer) {
+// The search ends there: the second target is never asked for.
+TEST_F(UpnpSearchTest, TakesTheFirstUsableAnswer) {
     FakeGateway::Options options;
     // Only the last answer is usable; the four before it must be read past within the same window.
     options.ssdpAnswers = {Answer::ErrorStatus, Answer::OtherTarget, Answer::NoLocation, Answer::BadLocation,
@@ -114,14 +162,17 @@
     // Exactly two fetches: the failing location and then the good description, each once, even
     // though every search is answered again.
     EXPECT_EQ(gets, (std::vector<std::string>{"/missing.xml", "/rootDesc.xml"}));
-}
-
-// The ways a description names the control URL, and the ways it arrives.
-TEST(UpnpSearch, DescriptionVariantsGiveTheControlUrl) {
+    // The unusable answers before the good one do not cost the user a second window.
+    EXPECT_EQ(secondTargetSearches(rig.gateway), 0u);
+}
+
+// The ways a description names the control URL, and the ways it arrives. The times are those of the
+// program's clock, so the client sees the same pacing whatever the fixture's factor is.
+TEST_F(UpnpSearchTest, DescriptionVariantsGiveTheControlUrl) {
     using Url = FakeGateway::ControlUrl;
     using Framing = FakeGateway::Framing;
     // urlBase chooses whether the description has a URLBase, and controlUrl chooses the form of
-    // the control URL. framing, padding, pieceSize and pieceDelayMs choose how large the HTTP body
+    // the control URL. framing, padding, pieceSize and pieceDelay choose how large the HTTP body
     // is and how it is delivered.
     struct Case {
         const char* name;
@@ -130,7 +181,7 @@
         Framing framing;
         std::size_t padding;
         std::size_t pieceSize;
-        int pieceDelayMs;
+        DWORD pieceDelay; // milliseconds of the program's clock; realPause gives the gateway's
     };
     const Case cases[] = {
         {"URLBase, rooted", true, Url::Rooted, Framing::ContentLength, 0, 0, 0},
@@ -151,9 +202,12 @@
         options.framing = c.framing;
         options.descriptionPadding = c.padding;
         options.pieceSize = c.pieceSize;
-        options.pieceDelayMs = c.pieceDelayMs;
+        // The gateway sleeps in real time, so it gets the pause that matches the scaled clock.
+        options.pieceDelayMs = realPause(c.pieceDelay);
         UpnpRig rig(options);
         ASSERT_EQ(rig.map(5100), MyUPnP::kOk) << c.name;
+        // However the description arrives, the first target's answer is enough.
+        EXPECT_EQ(secondTargetSearches(rig.gateway), 0u) << c.name;
         EXPECT_EQ(rig.upnp.ControlUrl(), rig.gateway.ExpectedControlUrl()) << c.name;
         EXPECT_EQ(rig.upnp.FriendlyName(), L"Fake Gateway") << c.name;
         EXPECT_EQ(rig.upnp.ModelName(), L"FG-1") << c.name;
